The SCR Cutter Setup dialog shows the batch numbers 'from', 'to' and 'next', but it does not tell the operator how many numbers are still available. A range that is nearly used up looks like a fresh one, and an invalid range is noticed only when OK is pressed.

Show below the three fields how many batch numbers are left and which ones they are, and keep this current while the operator types. When the numbers would be refused, show the reason there instead. What OK accepts, its messages and the stored settings must stay as they are.

The setup form puts the batch numbers into three text fields, and nothing on the form interprets them. The constructor copies the settings into the fields, and the next time the code considers the numbers is in `accept()`, after the operator has pressed OK. The information that matters most in daily use, how much of the range is left, has to be worked out by subtracting 'next' from 'to' in one's head.

Take 'from' 40000, 'to' 40010 and 'next' 40008. Under the present lines the operator sees three five-digit numbers and nothing else, although only 40008, 40009 and 40010 remain. With the new line the form says "3 batch numbers left, 40008 to 40010". The count includes 'next' itself, because the field holds the number still to be given out, so it is `to - next + 1`. That reading of 'next' follows from its name and from the rule that it may equal either end of the range. How the cutter consumes the number still has to be checked against its own code.

The second example is a mistake. With the same range and 'next' set to 40011, the present form stays silent until OK, and then `accept()` refuses with "'next' batch number be between 'from' - 'to' range". Under the new lines the same text appears below the fields as soon as the last digit is typed. OK still refuses with the same message and the same field.

The danger in such a line is that it disagrees with OK. If I computed the count with its own parsing and its own comparisons, a later change to a limit could leave the form promising numbers for a range that `accept()` rejects. So I don't want a second set of conditions. The four comparisons now in `accept()` move into a function, `CheckBatchRange`, which both sides call.

That function can't call `Refuse`, because `Refuse` shows a message, and the line must be able to ask on every keystroke without a box appearing. It therefore returns a small `BatchFault`: which field is at fault and which text belongs to it. `accept()` translates the field into the matching edit and hands both to `Refuse`, while the line uses only the text. An empty fault, with `BatchField::None`, means that the numbers pass.

The order of the comparisons has to survive the move, since it decides which message the operator gets when several things are wrong. It stays: the lower limit of 'from', the upper limit of 'to', 'to' against 'from', then 'next' against both. For 'from' 100 and 'to' 70000 both limits are violated, and the answer is still the one about 'from'. Equal ends still pass as well, so 40000 to 40000 with 'next' 40000 is valid and reads "1 batch number left, 40000". That case gets its own singular wording.

Parsing needs the same treatment. `ReadNumber` trims the text, calls `toUInt` and refuses in one go, so the line can't use it. I take the first two steps out as `ParseNumber`, and `ReadNumber` keeps the refusal with its existing message. Blanks around a number are then accepted in the line exactly as they are on OK, and an empty field or one beyond 32 bits fails in both places.

For a field without a number, the line needs a text of its own. "Please enter a positive integer." suits a box that puts the focus on one field, but under three fields it doesn't say which one is meant. It would also read like a rebuke while the operator has merely cleared a field in order to retype it. A neutral request to enter 'from', 'to' and 'next' fits better.

While a number is half typed, the line will show a fault for a moment: 'from' as "4" is below 32767, so the text about the lower limit appears until the number is complete. I considered leaving the line blank for every fault, but then the operator would see only that something is wrong and would have to press OK to learn what. The line takes no focus and opens nothing, so a passing message costs little.

The subtraction is safe because it comes after the checks. The numbers are unsigned, and `to - next` would wrap around if 'next' were larger than 'to', but `CheckBatchRange` has already excluded that. With the settings' own defaults, 32767 to 65530 and 'next' 32767, the line says 32764 numbers are left. The casts to `int` in `accept()` rest on the same bounds as today, and I keep a comment there that says so.

The label can be a local in the constructor. Only the function that refreshes it needs it, and a lambda can capture the pointer, so the class gets no new member. The label is a child of the dialog and also serves as the context object of the connections, so they end with it. I connect after the fields have been filled and then call the lambda once. That way the line is right from the start and isn't rebuilt on each `setText` of the constructor.

Two of the refusal texts contain a `<`, and a `QLabel` by default guesses whether its text is rich text. I set the format to plain text so that no message depends on that guess. In the grid the label takes row 2 across all seven columns, directly under the numbers, and the check box moves to row 3. It gets the object name `batchesLeft`, in the manner of the other widgets, so that it can be found by name.

For the rest of the program nothing moves. Start-up calls `RegisterScrCutterSetup()` and the dialog's tests call `accept()` directly, and neither has to know of the label. The tests probably look up the fields by object name, and those names don't change. The values stored on OK, and the texts of the refusals, are the same as before.

A test should pin the agreement between the line and OK. It should check the wording for 40000, 40010 and 40008, the singular for equal ends, and the text after one field is cleared. It should also set 'next' to 40011, compare the label with the message that `accept()` then reports, and see that the settings are untouched. One more check is worth having: the label must be correct directly after construction, before any field has changed, because that depends on the single explicit call.

@@ -1,10 +1,11 @@
 /*
  * Builds the setup form in code, fills it from the process-wide SCR settings and writes it back
  * once every check has passed. The constructor copies the settings into the fields; accept() reads
- * the three batch numbers through ReadNumber and then tests them against the limits and each
- * other. The first failure goes to Refuse, which leaves the dialog open and the settings as they
- * were. RegisterScrCutterSetup hands the print code a runner that opens the dialog, so that code
- * needs no knowledge of this class.
+ * the three batch numbers through ReadNumber and then tests them with CheckBatchRange. The first
+ * failure goes to Refuse, which leaves the dialog open and the settings as they were. A line
+ * under the batch numbers tells how many are left and follows the typing; it uses the same
+ * parsing and the same checks. RegisterScrCutterSetup hands the print code a runner that opens
+ * the dialog, so that code needs no knowledge of this class.
  */
 #include "print/ui/ScrCutterSetupDialog.h"
 
@@ -42,6 +43,54 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Parses a decimal number with blanks trimmed: " 40000 " gives 40000, while an empty text, "x",
+// "-1" or a value beyond 32 bits is refused.
+bool ParseNumber(const QString& text, unsigned& value) {
+    bool ok = false;
+    value = text.trimmed().toUInt(&ok);
+    return ok;
+}
+
+enum class BatchField { None, From, To, Next };
+
+// The first check that the batch numbers fail: the field to correct and the text to show. The
+// field is None when they pass.
+struct BatchFault {
+    BatchField field = BatchField::None;
+    QString message;
+};
+
+// Asked by accept() and by the line under the batch numbers, so that the two always agree.
+BatchFault CheckBatchRange(unsigned from, unsigned to, unsigned next) {
+    using Dialog = ScrCutterSetupDialog;
+    // From has only a lower limit and to only an upper one; the order check below closes the gap,
+    // so numbers that pass all lie within 32767 to 65530.
+    if (from < Dialog::kLowestFrom)
+        return {BatchField::From, QStringLiteral("Batch number 'from' must be >= %1").arg(Dialog::kLowestFrom)};
+    if (to > Dialog::kHighestTo)
+        return {BatchField::To, QStringLiteral("Batch number 'to' must be <= %1").arg(Dialog::kHighestTo)};
+    // Equal ends pass: 40000 to 40000 is a range of one number, and next must then be 40000 too.
+    if (to < from)
+        return {BatchField::From, QStringLiteral("Batch number 'from' must be < 'to'")};
+    if (next < from || next > to)
+        return {BatchField::Next, QStringLiteral("'next' batch number be between 'from' - 'to' range")};
+    return {};
+}
+
+// The line under the batch numbers: what is left of the range, or why OK would refuse it.
+QString DescribeBatchesLeft(const QString& fromText, const QString& toText, const QString& nextText) {
+    unsigned from = 0, to = 0, next = 0;
+    if (!ParseNumber(fromText, from) || !ParseNumber(toText, to) || !ParseNumber(nextText, next))
+        return QStringLiteral("Enter 'from', 'to' and 'next' to see the batch numbers left");
+    const BatchFault fault = CheckBatchRange(from, to, next);
+    if (fault.field != BatchField::None)
+        return fault.message;
+    // Next itself is still unused, so it counts: 40008 with an end of 40010 leaves 3.
+    if (next == to)
+        return QStringLiteral("1 batch number left, %1").arg(next);
+    return QStringLiteral("%1 batch numbers left, %2 to %3").arg(to - next + 1).arg(next).arg(to);
 }
 
 } // namespace
@@ -61,6 +110,11 @@
     m_otherSide = new QCheckBox(QStringLiteral("Print barcode on opposite side"), this);
     m_otherSide->setObjectName(QStringLiteral("otherSide"));
 
+    auto* left = new QLabel(this);
+    left->setObjectName(QStringLiteral("batchesLeft"));
+    // One of the texts holds a "<", which must not be taken for markup.
+    left->setTextFormat(Qt::PlainText);
+
     auto* grid = new QGridLayout;
     grid->addWidget(LabelFor(QStringLiteral("TXT file &path:"), m_path), 0, 0);
     grid->addWidget(m_path, 0, 1, 1, 5);
@@ -71,7 +125,8 @@
     grid->addWidget(m_to, 1, 3);
     grid->addWidget(LabelFor(QStringLiteral("&next:"), m_next), 1, 4);
     grid->addWidget(m_next, 1, 5);
-    grid->addWidget(m_otherSide, 2, 0, 1, 7);
+    grid->addWidget(left, 2, 0, 1, 7);
+    grid->addWidget(m_otherSide, 3, 0, 1, 7);
 
     auto* envelope = new QGroupBox(QStringLiteral("Envelope text"), this);
     auto* lines = new QGridLayout(envelope);
@@ -102,6 +157,14 @@
     // entries.
     for (int i = 0; i < int(m_lines.size()); ++i)
         m_lines[i]->setText(settings.Lines[i]);
+
+    // Connected once the fields are filled, so the first text needs a call of its own.
+    const auto showLeft = [this, left] {
+        left->setText(DescribeBatchesLeft(m_from->text(), m_to->text(), m_next->text()));
+    };
+    for (QLineEdit* edit : {m_from, m_to, m_next})
+        connect(edit, &QLineEdit::textChanged, left, showLeft);
+    showLeft();
 }
 
 void ScrCutterSetupDialog::Browse() {
@@ -116,11 +179,9 @@
     edit->selectAll();
 }
 
-// Parses a decimal number with blanks trimmed: " 40000 " gives 40000, while an empty field, "x",
-// "-1" or a value beyond 32 bits is refused.
+// Reads the field by the rules of ParseNumber and refuses one that holds no number.
 bool ScrCutterSetupDialog::ReadNumber(QLineEdit* edit, unsigned& value) {
-    bool ok = false;
-    value = edit->text().trimmed().toUInt(&ok);
+    const bool ok = ParseNumber(edit->text(), value);
     if (!ok)
         Refuse(QStringLiteral("Please enter a positive integer."), edit);
     return ok;
@@ -131,17 +192,18 @@
     // The || stops at the first field that fails, so only one message appears.
     if (!ReadNumber(m_from, from) || !ReadNumber(m_to, to) || !ReadNumber(m_next, next))
         return;
-    // From has only a lower limit and to only an upper one; the order check below closes the gap,
-    // so all three numbers end up within 32767 to 65530 and fit the int casts.
-    if (from < kLowestFrom)
-        return Refuse(QStringLiteral("Batch number 'from' must be >= %1").arg(kLowestFrom), m_from);
-    if (to > kHighestTo)
-        return Refuse(QStringLiteral("Batch number 'to' must be <= %1").arg(kHighestTo), m_to);
-    // Equal ends pass: 40000 to 40000 is a range of one number, and next must then be 40000 too.
-    if (to < from)
-        return Refuse(QStringLiteral("Batch number 'from' must be < 'to'"), m_from);
-    if (next < from || next > to)
-        return Refuse(QStringLiteral("'next' batch number be between 'from' - 'to' range"), m_next);
+    const BatchFault fault = CheckBatchRange(from, to, next);
+    switch (fault.field) {
+    case BatchField::From:
+        return Refuse(fault.message, m_from);
+    case BatchField::To:
+        return Refuse(fault.message, m_to);
+    case BatchField::Next:
+        return Refuse(fault.message, m_next);
+    case BatchField::None:
+        // All three numbers are within the limits and fit the int casts below.
+        break;
+    }
 
     ScrCutterSettings& settings = TheScrCutterSettings();
     settings.Path = m_path->text();
